The sheet command tests mostly check the one cell or row count a command is meant to change. They would miss a deletion that takes the wrong row, a declined deletion that still removes the row, a label rewritten by a replacement, or a redo step that survives a newer clearing. Please make these tests also check what must stay as it was when a command is refused, declined, cancelled or finds nothing. They should also follow the undo and redo steps through cutting and undoing. All existing checks stay, and the program itself must not change.

The existing cases drive the commands through their actions and then look at the direct result. That proves the command did its main work, but it says little about side effects. Several commands here are defined as much by what they leave alone as by what they change: a refused cut, an emptying answered with No, a row deletion that asks first.

The row checks are the clearest gap. After `aDeleteRow` and again after `aDeleteSelectRow`, the test compares only `grid.Dataview().Count()` with `rows`. The count is the same whichever row went. Suppose the first column holds 甲 and 乙, and the test adds 新产品. If the deletion removed 乙, the count would return from 3 to 2 and the present check would pass, although the product rows are now wrong.

I compare the first column of all rows with a snapshot taken before the row was added. In the same example the snapshot is 甲, 乙 and the faulty result is 甲, 新产品, so the comparison fails. The snapshot presumes nothing about the demo's products or how the grid formats them, because both sides come from `GetCellText`. It cannot tell apart two rows with equal first columns, but the added row carries its own text, which is enough for this purpose.

The question before `aDeleteRow` is only ever answered with Yes. A version that asked and then ignored the answer would pass. I add a declined deletion before the accepted one, so the same added row serves both. The decline calls `reject()` on the dialog instead of pressing No, because I know the box has a Yes button but would be guessing about a No button. `TScriptedDialogs` returns the dialog's result code, and a rejected dialog is not a Yes.

The undo part checks the cell's value and whether the actions are enabled, but not the stacks themselves. `TundoFactory` offers `UndoCount` and `RedoCount`, and its header states the rules: a step takes the newest item of one stack and pushes its inverse onto the other, and a commit empties the redo stack. After the cut I therefore expect no redo steps. After the undo I expect one undo step fewer and one redo step, and after the redo the counts from just after the cut.

In that case I take the count after the cut as the reference and do not demand an absolute number. The protection switch is triggered twice between clearing the factory and the cut, and I do not want the test to rely on whether that switch records anything. The absolute count is safe only directly after `Clear()`, so copying is checked there: it must leave zero undo steps and the cell unchanged.

The rule that a new edit ends the redo steps deserves its own case, since breaking it could write an old state over newer work. The sequence is cut, undo, cut again. With a correct factory the counts after the second cut are one undo step and zero redo steps, and `Redo` is disabled. If the redo stack were kept, the redo count would be 1. The present walk of cut, undo and redo never makes a new edit while a redo step is waiting, so it would not notice.

I use `aCut` for both edits because the current test already shows that its clearing can be undone and redone. Pasting is probably recorded in the same way, but nothing here establishes that, and the case does not need it. The new case then undoes the second clearing and redoes it, so it also shows that the remaining step still works after the stale one has gone.

The protection case has two weak spots. `EXPECT_TRUE(Task().HeaderChanged)` proves something only if the flag was false before the action, so I reset it first and assert that `InProtect` starts false. The refused cut is checked through the clipboard and the cell, and I add that the number of undo steps does not move. A refused command that still pushed a step would offer the user an undo that does nothing.

For replacing, the interesting input is a text that only a label holds. 资产总计 is such a text on this sheet, since `FindReportCell` can find it as a label. Replacing it with 77 should give `NoMatchingCellText`, leave the label's text and `B2` as they were, and record nothing. The present case ends by checking that `B2` has become 77, which says nothing about labels. I write this as a separate case so that its single expected message is easy to read.

Emptying with No is checked on `B2` of `LRB` only, and emptying with Yes on the same cell. I add that the declined command records no undo step and that `B2` of `ZCFZB` is the same after `LRB` has been emptied. I compare that value with its own earlier reading and do not assume a figure for the firm. A similar comparison follows `aHideSheet`: the other two reports keep their `IsVisible` value, and the hidden one is first checked to be visible.

The formula case closes whatever two dialogs appear and counts them. A message box saying the tool cannot open would be counted as well, so the case could pass without either tool opening. `TScriptedDialogs` records an empty text for a dialog that is not a message box, so I require the first two texts to be empty. I also read `B4` before and after, together with the undo count, because a cancelled tool must not change the cell.

The counts, the first-column snapshot and the visibility lookup are each needed more than once, so they need a home. `SheetCommands` is at present only an alias of `TCommandFixture`. I turn it into a small class derived from that fixture and put the helpers there. The alternative is to extend the shared fixture, but these helpers serve this set of cases only, and the derived class keeps the test suite's name.

What remains to be confirmed by a run is that every new expectation holds against the program as it is. The stack rules follow from the factory's header, and most of the rest compares a state with itself. The two assumptions I would look at first are that `HeaderChanged` is a plain assignable member and that `GetCellText` counts rows from zero. Both are probably right, given how `HeaderChanged` is read here and that the grid uses -1 for no row.

@@ -22,7 +22,23 @@
 namespace runtime::testing {
 namespace {
 
-using SheetCommands = TCommandFixture;
+class SheetCommands : public TCommandFixture {
+protected:
+  // The steps the program's undo and redo stacks hold.
+  static int UndoSteps() { return taskmodel::GetUndoFactory().UndoCount(); }
+  static int RedoSteps() { return taskmodel::GetUndoFactory().RedoCount(); }
+  // The first column of every row the grid shows: tells which rows are
+  // there, not only how many.
+  static std::vector<std::string> FirstColumn(sheet::model::TRpDBGrid &grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.Dataview().Count(); ++row)
+      texts.push_back(grid.GetCellText(row, 0));
+    return texts;
+  }
+  bool IsReportVisible(const char *report) {
+    return taskmodel::FileReportOf(Task(), report)->IsVisible;
+  }
+};
 
 std::string Clipboard() {
   return gbk::FromQString(QApplication::clipboard()->text());
@@ -45,14 +61,20 @@
   taskmodel::GetUndoFactory().Clear();
   Act("aCopy").trigger();
   EXPECT_EQ(std::stod(Clipboard()), std::stod(value));
+  EXPECT_EQ(Value("ZCFZB", "B2"), value);
+  EXPECT_EQ(UndoSteps(), 0);
 
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then(Press(QMessageBox::Ok)).Then(Press(QMessageBox::Ok)).Then(Press(QMessageBox::Ok));
+  ASSERT_FALSE(Task().Options().InProtect);
+  Task().HeaderChanged = false;
   Act("aProtect").trigger();
   EXPECT_TRUE(Task().Options().InProtect);
   EXPECT_TRUE(Task().HeaderChanged);
   SetClipboard("kept");
-  Act("aCut").trigger();
+  const int stepsBefore = UndoSteps();
+  Act("aCut").trigger();
+  EXPECT_EQ(UndoSteps(), stepsBefore);
   EXPECT_EQ(Clipboard(), "kept");
   EXPECT_EQ(Value("ZCFZB", "B2"), value);
   Act("aProtect").trigger();
@@ -67,16 +89,49 @@
   EXPECT_EQ(std::stod(Clipboard()), std::stod(value));
   EXPECT_EQ(Value("ZCFZB", "B2"), "");
   EXPECT_TRUE(Act("undo").isEnabled());
+  const int stepsCut = UndoSteps();
+  EXPECT_EQ(RedoSteps(), 0);
   Act("undo").trigger();
   EXPECT_EQ(Value("ZCFZB", "B2"), value);
+  EXPECT_EQ(UndoSteps(), stepsCut - 1);
+  EXPECT_EQ(RedoSteps(), 1);
   EXPECT_TRUE(Act("Redo").isEnabled());
   Act("Redo").trigger();
+  EXPECT_EQ(UndoSteps(), stepsCut);
+  EXPECT_EQ(RedoSteps(), 0);
   EXPECT_EQ(Value("ZCFZB", "B2"), "");
 
   SetClipboard("1234.5");
   Act("aPaste").trigger();
   EXPECT_EQ(std::stod(Value("ZCFZB", "B2")), 1234.5);
   Act("aClear").trigger();
+  EXPECT_EQ(Value("ZCFZB", "B2"), "");
+}
+
+TEST_F(SheetCommands, ANewClearingEndsTheRedoSteps) {
+  Show("ZCFZB", "B2");
+  const std::string value = Value("ZCFZB", "B2");
+  ASSERT_FALSE(value.empty());
+  taskmodel::GetUndoFactory().Clear();
+  Act("aCut").trigger();
+  EXPECT_EQ(UndoSteps(), 1);
+  Act("undo").trigger();
+  ASSERT_EQ(Value("ZCFZB", "B2"), value);
+  ASSERT_EQ(RedoSteps(), 1);
+
+  // The second clearing is a newer edit: nothing older may be redone over it.
+  Act("aCut").trigger();
+  EXPECT_EQ(Value("ZCFZB", "B2"), "");
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_FALSE(Act("Redo").isEnabled());
+
+  // It can be undone and redone itself.
+  Act("undo").trigger();
+  EXPECT_EQ(Value("ZCFZB", "B2"), value);
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_FALSE(Act("undo").isEnabled());
+  Act("Redo").trigger();
   EXPECT_EQ(Value("ZCFZB", "B2"), "");
 }
 
@@ -115,16 +170,47 @@
   find->close();
 }
 
+TEST_F(SheetCommands, ReplacingLeavesALabelsTextAlone) {
+  sheet::model::TBookSheet &sheet = Show("ZCFZB", "A2");
+  taskmodel::TReport &report = *sheet.Report;
+  taskmodel::TMainCell *label = FindReportCell(report, nullptr, "资产总计", true, false);
+  ASSERT_NE(label, nullptr);
+  const std::string text = label->Text;
+  const std::string b2 = Value("ZCFZB", "B2");
+  const int steps = UndoSteps();
+  Act("aReplace").trigger();
+  auto *find = form.findChild<TfmMyFindDialog *>();
+  ASSERT_NE(find, nullptr);
+
+  // Only a label holds the text: the user is told and nothing changes.
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(Press(QMessageBox::Ok));
+  find->FindEdit->setText(gbk::ToQString("资产总计"));
+  find->ReplaceEdit->setText(QStringLiteral("77"));
+  find->ReplaceAllButton->click();
+  ASSERT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), NoMatchingCellText);
+  EXPECT_EQ(label->Text, text);
+  EXPECT_EQ(Value("ZCFZB", "B2"), b2);
+  EXPECT_EQ(UndoSteps(), steps);
+  find->close();
+}
+
 TEST_F(SheetCommands, EmptyingAsksFirstAndRowsComeAndGo) {
   GoToFirm();
+  Show("ZCFZB", "B2");
+  const std::string otherSheet = Value("ZCFZB", "B2");
   Show("LRB", "B2");
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then(Press(QMessageBox::No)).Then(Press(QMessageBox::Yes));
   const std::string b2 = Value("LRB", "B2");
+  const int steps = UndoSteps();
   Act("aEmpty").trigger();
   EXPECT_EQ(Value("LRB", "B2"), b2);
+  EXPECT_EQ(UndoSteps(), steps);
   Act("aEmpty").trigger();
   EXPECT_EQ(Value("LRB", "B2"), "");
+  EXPECT_EQ(Value("ZCFZB", "B2"), otherSheet);
   ASSERT_EQ(dialogs.texts.size(), 2u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), EmptySheetQuestion);
 
@@ -132,16 +218,24 @@
   ASSERT_NE(CurrentGridPane(Book()), nullptr);
   sheet::model::TRpDBGrid &grid = CurrentGridPane(Book())->Grid();
   const int rows = grid.Dataview().Count();
+  const std::vector<std::string> before = FirstColumn(grid);
   Act("aAddRow").trigger();
   grid.SetCellText(grid.CurrentRow(), 0, "新产品");
   grid.PostRow();
   EXPECT_EQ(grid.Dataview().Count(), rows + 1);
-  // The current row goes after the grid's own question.
+  const std::vector<std::string> added = FirstColumn(grid);
+  // The grid's own question closed without a yes keeps every row.
   form.UpdateActionStates();
   ASSERT_TRUE(Act("aDeleteRow").isEnabled());
+  dialogs.Then([](QDialog &dialog) { dialog.reject(); });
+  Act("aDeleteRow").trigger();
+  ASSERT_EQ(grid.Dataview().Count(), rows + 1);
+  EXPECT_EQ(FirstColumn(grid), added);
+  // After a yes the current row goes, and no other.
   dialogs.Then(Press(QMessageBox::Yes));
   Act("aDeleteRow").trigger();
   EXPECT_EQ(grid.Dataview().Count(), rows);
+  EXPECT_EQ(FirstColumn(grid), before);
   // One selected row goes through the context menu's command without a
   // question.
   Act("aAddRow").trigger();
@@ -152,14 +246,22 @@
   ASSERT_TRUE(Act("aDeleteSelectRow").isEnabled());
   Act("aDeleteSelectRow").trigger();
   EXPECT_EQ(grid.Dataview().Count(), rows);
-  // The sheet can be hidden from the same menu.
+  EXPECT_EQ(FirstColumn(grid), before);
+  // The sheet can be hidden from the same menu; the others stay as they are.
+  const bool lrbVisible = IsReportVisible("LRB");
+  const bool zcfzbVisible = IsReportVisible("ZCFZB");
+  EXPECT_TRUE(products.Report->IsVisible);
   ASSERT_TRUE(Act("aHideSheet").isEnabled());
   Act("aHideSheet").trigger();
   EXPECT_FALSE(products.Report->IsVisible);
+  EXPECT_EQ(IsReportVisible("LRB"), lrbVisible);
+  EXPECT_EQ(IsReportVisible("ZCFZB"), zcfzbVisible);
 }
 
 TEST_F(SheetCommands, FormulaToolsOpenAndTheMailSettingsWaitForTheExchange) {
   Show("ZCFZB", "B4");
+  const std::string b4 = Value("ZCFZB", "B4");
+  const int steps = UndoSteps();
   testsupport::TScriptedDialogs dialogs;
   std::vector<std::string> windows;
   auto close = [&windows](QDialog &dialog) {
@@ -171,7 +273,13 @@
   Act("aEvaluateFormula").trigger();
   Act("aTaskMailParam").trigger();
   EXPECT_EQ(windows.size(), 2u);
+  // Closing the tools changes nothing.
+  EXPECT_EQ(Value("ZCFZB", "B4"), b4);
+  EXPECT_EQ(UndoSteps(), steps);
   ASSERT_EQ(dialogs.texts.size(), 3u);
+  // The first two are the tools' own windows, not message boxes.
+  EXPECT_TRUE(dialogs.texts[0].isEmpty());
+  EXPECT_TRUE(dialogs.texts[1].isEmpty());
   EXPECT_EQ(gbk::FromQString(dialogs.texts[2]),
             MissingPartText("当前任务e-mail参数", ExchangePart));
 }
